Angles in the coordinate system dialogs (plane rotation, central meridian, origin latitude) are accepted only in packed ddd.mmss form. If someone types degrees, minutes and seconds apart, such as "120 30 15.5" or 120°30'15.5", OK takes the 120 and silently drops the rest, which shifts the whole system.

Please let these fields take such entries, with blanks, colons or the usual degree, minute and second marks in between, seconds being optional. If the minutes or seconds typed that way are impossible, for example 75 minutes, the dialog should stay open with the field's range warning. Packed entries must keep working as they do.

The angle fields show and store through pairs such as RadiansToDms with DmsToRadians and DegreesToDms with DmsToDegrees, so the text in the edit is one packed number: degrees, a point, two digits of minutes, then the seconds. On OK, the loop calls Parsed for each field and afterwards checks that the number is finite. Nothing before that call looks at how the text is laid out, so the packed form is the only one that is understood.

The trouble comes from reading a text by its leading number. Parsed probably relies on WcsToD, which has wcstod semantics: it stops at the first character that cannot continue the number and ignores what follows. For a length that is harmless, but for an angle a blank or a degree sign is exactly where the minutes begin. The result is a plausible whole number of degrees, so neither a finiteness check nor a range check has any reason to object.

Take "120 30 15.5" typed as a central meridian. At present the leading number is 120, so the field stores 120 degrees and half a degree is lost without a word. With the new code, PackedDms turns the text into "120.30155" before Parsed sees it, and that is the packed spelling of 120 degrees, 30 minutes and 15.5 seconds. The text "120.3015" has a point directly after the degrees, not a mark, so PackedDms returns it untouched.

I rewrite the text instead of computing an angle from the three parts. The store functions already take a packed number, so a second route from degrees, minutes and seconds to radians or decimal degrees would duplicate ConvertDmsAngle. Working on characters also avoids a rounding step: the digits of the seconds and their fraction are copied as typed. The sign is copied as a character too, which matters for "-0 30 00". It becomes "-0.3000", whereas a sign taken from a degrees value of zero would be easy to lose.

To decide which fields get this treatment I compare the field's show function with RadiansToDms and DegreesToDms. The Quantity would be the other candidate, but it describes a range, and ValueRange.h documents kLatitude as degrees or ddd.mmss. The show function states exactly the unit in which the text is written. An angle field added later with either function is then covered without anyone maintaining a list, and the shifts, scales and arc-second rotations are left alone.

A text counts as typed in parts only when digits, at least one mark and more digits follow each other after an optional sign. Anything else comes back as it is, including an empty text, a word, "120°" with nothing after it, and "120.5 30", where the degrees already carry a point. Those keep the reading they have now. I prefer this narrow rule because the existing comment says that text that is no number stays 0, and I do not want to alter that along the way.

Once a text is in parts, it has to make sense as an angle. Minutes and seconds must each have one or two digits and lie below 60, and a single digit is padded, so "120 5 7" becomes "120.0507". Missing seconds become "00". For "120 75 00", the present code would again store 120, while the new code gets an empty optional and refuses the field. Decimal minutes such as "120 30.5" are refused as well, because the point is left over after the minutes, and guessing at its meaning would be worse than asking again.

For the refusal I use Refuse with RangeWarning for the field's quantity. This file cannot bring a new string resource with it, and a literal text would ignore the program's language. The range warning names the kind of value and asks for it again, which fits better than IDS_NUMBER_NOT_FINITE, since 75 minutes is a perfectly finite number. The return happens inside the loop that only fills the local values vector, so a refused angle writes nothing to the dialog's public values.

The place in OnOK matters. The rewriting sits at the top of the loop body, immediately before Parsed, so everything later in the iteration sees the packed text, and an angle that is well formed but too large can still meet whatever checks follow. The edit itself keeps what the user typed, because only the entry in m_texts changes. A text still as it was shown contains just a formatted number without marks, so it passes through unchanged and should still count as untouched.

A test should open the projection dialog, enter "120 30 15.5" as the central meridian and expect the same stored value as for "120.30155". It should repeat this with colons and with the degree, minute and second marks, and try "-0 30 00" on the plane rotation to pin the sign. "120 75 00" and "120 30 60" should each raise one warning and leave the dialog open with its values unwritten. A packed entry and an untouched field should also be checked, so that the old form stays covered.

@@ -3,8 +3,9 @@
  * Each constructor fills m_fields with pointers to its own public values, so the caller must set
  * those before the dialog opens. The base class turns the values into text on opening, moves text
  * between m_texts and the edits through UpdateData, and on OK checks every field before it writes
- * one back. A text equal to its entry in m_shown counts as untouched. The projection dialog adds a
- * list of kinds that also drives the scale and the origin latitude.
+ * one back. A text equal to its entry in m_shown counts as untouched. Angles are shown as packed
+ * ddd.mmss and may also be typed as separate degrees, minutes and seconds. The projection dialog
+ * adds a list of kinds that also drives the scale and the origin latitude.
  */
 #include "geodesy/screens/CorSysParDlgs.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/DataExchange.h"
 #include "shell/helpers/NumberEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr double kPi = 3.1415926535897;
 constexpr double kArcSecondsPerRadian = 206264.8062471025;
 constexpr double kRadiansPerArcSecond = 4.848136811095216e-6;
+
+// What may stand between and after the parts of an angle: blanks, colons, and the degree, minute
+// and second marks, plain or typographic.
+constexpr wchar_t kDmsMarks[] = L" \t:'\"\u00B0\u2032\u2033";
 
 // These functions pair up as Field::show and Field::store, each undoing the other up to rounding:
 // a ratio of 0.0000025 shows as 2.5 ppm, and 2.5 is stored as 0.0000025 again.
@@ -38,6 +45,54 @@
 double DegreesToDms(double v) { return ConvertDmsAngle(v * kPi / 180.0, 0); }
 double DmsToDegrees(double v) { return ConvertDmsAngle(v, 1) * 180.0 / kPi; }
 
+bool ShownAsDms(double (*show)(double)) { return show == RadiansToDms || show == DegreesToDms; }
+
+// The run of characters of `set` that begins at `at`, which moves past it.
+std::wstring TakeRun(const std::wstring& text, size_t& at, const wchar_t* set)
+{
+    const size_t from = at;
+    at = std::min(text.find_first_not_of(set, from), text.size());
+    return text.substr(from, at - from);
+}
+
+// Brings minutes or seconds to the two digits of the packed form; false when they are not 0 to 59.
+bool PadSixtieths(std::wstring& digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    if (digits.size() == 1)
+        digits = L"0" + digits;
+    return digits[0] < L'6';
+}
+
+// An angle typed in parts ("120 30 15.5") as packed text ("120.30155"), digit for digit. Any other
+// text comes back as it is; parts that make no angle give nullopt.
+std::optional<std::wstring> PackedDms(const std::wstring& text)
+{
+    const wchar_t* const digits = L"0123456789";
+    size_t at = 0;
+    TakeRun(text, at, L" \t");
+    std::wstring sign;
+    if (at < text.size() && (text[at] == L'-' || text[at] == L'+'))
+        sign = text[at++];
+    const std::wstring degrees = TakeRun(text, at, digits);
+    const bool marked = !TakeRun(text, at, kDmsMarks).empty();
+    std::wstring minutes = TakeRun(text, at, digits);
+    if (degrees.empty() || !marked || minutes.empty())
+        return text;
+    TakeRun(text, at, kDmsMarks);
+    std::wstring seconds = TakeRun(text, at, digits);
+    std::wstring fraction;
+    if (seconds.empty())
+        seconds = L"00";
+    else if (at < text.size() && text[at] == L'.')
+        fraction = TakeRun(text, ++at, digits);
+    TakeRun(text, at, kDmsMarks);
+    if (at != text.size() || !PadSixtieths(minutes) || !PadSixtieths(seconds))
+        return std::nullopt;
+    return sign + degrees + L"." + minutes + seconds + fraction;
+}
+
 }  // namespace
 
 CCorSysParDlg::CCorSysParDlg(UINT templateId, CWnd* parent, bool hasUsedBox)
@@ -138,6 +193,13 @@
     // unwritten.
     std::vector<double> values;
     for (size_t i = 0; i < m_fields.size(); ++i) {
+        // Packed before it is parsed: the leading number of "120 30 15" is only its degrees.
+        if (ShownAsDms(m_fields[i].show)) {
+            const std::optional<std::wstring> packed = PackedDms(m_texts[i]);
+            if (!packed)
+                return static_cast<void>(Refuse(m_fields[i].id, RangeWarning(m_fields[i].quantity)));
+            m_texts[i] = *packed;
+        }
         // Text that is no number stays 0, but an overflow or "inf" would go
         // into every conversion and into the files, and read back as nothing.
         values.push_back(Parsed(i));
